The desktop frame benchmarks repeat themselves. The demo and race benchmarks each spell out the same steps: open the window, give up if there is none, load a screen, measure it. Every registration also repeats the time unit and the real-time setting next to its frame count, and the "no window" message is built inside nested conditionals. A new screen or filter case means copying all of this, and a slip makes its figures incomparable with the rest. Each benchmark should state just what is its own. Benchmark names, frame counts, counters and error texts must stay as they are.

There are two benchmark functions here, `DemoFrame` and `RaceFrame`, and their endings have the same shape. Each calls `OpenWindow`, returns if the pointer is empty, puts its screen up, and passes the dereferenced window to `MeasureFrames`. The two differ in where the engine comes from and in the single call that loads the screen. Everything else is a protocol that a third benchmark would have to copy, including the early return, which is easy to forget because `OpenWindow` reports the failure itself and the caller still has to stop.

The registrations repeat in a different way. All seven set `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the only setting that varies is the count given to `Iterations`: 600 for `AllFilters` and 300 for the others. Most of the chains are spread over four lines, so the one number that matters sits between two that never change. If someone adds a filter case and leaves out `UseRealTime()`, its rate is computed from CPU time, and comparing it with its neighbours is misleading without any error to say so.

For the shared steps, I let the measuring function own the window. `MeasureScreen` takes the state, the engine and a callable that loads the screen. It opens the window, returns if there is none, calls the callable, and then runs the warm-up and the timed loop as before. The callable is needed because loading has to happen between two steps the function now owns: after the window is open and before the first warm-up frame.

I considered loading the screen before calling the measuring function, which would need no callable at all. That changes the order, though: today both benchmarks load only once the backend is attached to the engine. Opening the window is what makes the engine draw, hear and listen through it, so a screen built earlier might find no sound device or a different display size. It would also do the loading work when there is no display. Keeping the present order is worth one small lambda per benchmark.

A `std::function<void()>` by const reference is enough for the parameter. It is called once, before the timed loop, so its indirection never enters a measured frame. A template parameter would also work, but it would make the function harder to read and gain nothing. The standard header `<functional>` comes in for it, since this code now names the type directly.

The lifetimes need a check, because the window moves from the benchmark function into the measuring function. In `DemoFrame` the engine is a local declared before the window, and in `RaceFrame` the `TimedGame` that holds the engine is too, so today the window is destroyed first. With the window local to `MeasureScreen`, it is destroyed when that function returns, while the engine in the caller is still alive. The order is therefore the same, and the memory counters are still set while the window is open.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function and returns it for further chaining. `kFrameTiming` sets the millisecond unit and real time, and each registration then adds its own `Iterations`. I leave the count out of the shared part on purpose, because it is the one real difference between the cases and belongs beside the case it describes. A macro wrapping the whole registration would be shorter still, but it would hide both the benchmark's name and the count's meaning.

`kFrameTiming` is a generic lambda taking `auto*` instead of a function with a spelled-out parameter type. The benchmark class has probably been reachable under the library's internal namespace in many versions, and this code does not need to depend on where it lives. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it should suit `Apply` whichever of the two it takes. Setting the iteration count after the other two settings should make no difference, as each call records an independent property.

The failure path in `OpenWindow` is the last tangle. A conditional expression picks between `Open` and a null pointer, and a second one inside the message's concatenation substitutes "no display" for an empty error. I write both as plain statements: open the window only if `HasDisplay()` holds, and if there is no window, fill in the default reason when `error` is empty and then report it. As there is now a single caller, this function remains the only place that reports a missing window.

Two inputs show that the texts do not move. With no display named in the environment, `Open` is not called, `error` stays empty, and both the present and the new lines report "no window: no display". If a display exists but `Open` returns null with `error` set to, say, "no GL context", both forms report "no window: no GL context". If `Open` failed without giving a reason, the text would again be "no window: no display" in both, which is imprecise, but it is today's behaviour and not what this work is about.

The registrations can be checked the same way. `DemoFrame` with `AllFilters` has the millisecond unit, 600 iterations and real time today, and it gets the same three settings through `Apply` followed by `Iterations(600)`. `RaceFrame` ends with 300 in the same way. The first two arguments of each `BENCHMARK_CAPTURE` stay as they are, so a filter on the command line or a saved result keyed by name should still match.

A unit test would add little for a benchmark program, but a few things deserve a look when it is built. The list of benchmark names should be identical before and after, a run without a display should report the error for all seven cases and measure nothing, and a run under Xvfb should still show `fps`, `draw_calls` and the two memory figures. The warm-up must also stay at 60 frames before the timed loop, since the first frames pay for tessellation and shader building and would otherwise lower the rate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,19 +42,27 @@
   desktop.vsync = false;
   desktop.hidden = true;
   std::string error;
-  std::unique_ptr<DesktopBackend> window = HasDisplay() ? DesktopBackend::Open(engine, desktop, error) : nullptr;
-  if (!window) state.SkipWithError(("no window: " + (error.empty() ? std::string("no display") : error)).c_str());
+  std::unique_ptr<DesktopBackend> window;
+  if (HasDisplay()) window = DesktopBackend::Open(engine, desktop, error);
+  if (!window) {
+    if (error.empty()) error = "no display";
+    state.SkipWithError(("no window: " + error).c_str());
+  }
   return window;
 }
 
-// Frames after 60 to warm up (pictures tessellated, shaders built), with the rate, the draw calls
-// per frame and memory.
-void MeasureFrames(benchmark::State& state, Engine& engine, DesktopBackend& window) {
-  for (int i = 0; i < 60; ++i) window.Frame(DesktopBackend::kFrameTime);
+// Opens the window for the engine, has `loadScreen` put the screen up and measures its frames
+// after 60 to warm up (pictures tessellated, shaders built): the rate, the draw calls per frame
+// and memory. Without a window it loads and measures nothing.
+void MeasureScreen(benchmark::State& state, Engine& engine, const std::function<void()>& loadScreen) {
+  std::unique_ptr<DesktopBackend> window = OpenWindow(engine, state);
+  if (!window) return;
+  loadScreen();
+  for (int i = 0; i < 60; ++i) window->Frame(DesktopBackend::kFrameTime);
   auto* renderer = dynamic_cast<GlRenderer*>(engine.FindSystem<Renderer>());
   double drawCalls = 0;
   for (auto _ : state) {
-    window.Frame(DesktopBackend::kFrameTime);
+    window->Frame(DesktopBackend::kFrameTime);
     if (renderer) drawCalls += renderer->drawCallsLastFrame();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -65,50 +74,33 @@
   state.counters["private_MB"] = StatusMegabytes("RssAnon");
 }
 
+// How every benchmark here is timed: in milliseconds of real time. Each adds its own number of
+// frames.
+constexpr auto kFrameTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void DemoFrame(benchmark::State& state, DemoPhase phase) {
   EngineOptions options;
   options.echoLog = false;
   Engine engine(options);
   RegisterScreens(engine.screens());
   engine.screens().Register(kDemoScreen, "Demo", [phase] { BuildDemoScreen(phase); });
-  std::unique_ptr<DesktopBackend> window = OpenWindow(engine, state);
-  if (!window) return;
-  engine.screens().LoadNow(kDemoScreen);
-  MeasureFrames(state, engine, *window);
+  MeasureScreen(state, engine, [&engine] { engine.screens().LoadNow(kDemoScreen); });
 }
 // All four filters on: the case the frame rate is asked of.
-BENCHMARK_CAPTURE(DemoFrame, AllFilters, DemoPhase::AllFilters)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(600)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(DemoFrame, AllFilters, DemoPhase::AllFilters)->Apply(kFrameTiming)->Iterations(600);
 // Each alone and none, to see what each costs.
-BENCHMARK_CAPTURE(DemoFrame, NoFilter, DemoPhase::NoFilter)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(DemoFrame, Greyscale, DemoPhase::Greyscale)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(DemoFrame, Vignette, DemoPhase::Vignette)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(DemoFrame, Bloom, DemoPhase::Bloom)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
-BENCHMARK_CAPTURE(DemoFrame, LensFlares, DemoPhase::LensFlares)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(DemoFrame, NoFilter, DemoPhase::NoFilter)->Apply(kFrameTiming)->Iterations(300);
+BENCHMARK_CAPTURE(DemoFrame, Greyscale, DemoPhase::Greyscale)->Apply(kFrameTiming)->Iterations(300);
+BENCHMARK_CAPTURE(DemoFrame, Vignette, DemoPhase::Vignette)->Apply(kFrameTiming)->Iterations(300);
+BENCHMARK_CAPTURE(DemoFrame, Bloom, DemoPhase::Bloom)->Apply(kFrameTiming)->Iterations(300);
+BENCHMARK_CAPTURE(DemoFrame, LensFlares, DemoPhase::LensFlares)->Apply(kFrameTiming)->Iterations(300);
 
 // The race screen as a player against the computer sees it, for comparison with the test card.
 void RaceFrame(benchmark::State& state) {
   TimedGame game("snailrace-desktop-frame-bench");
-  std::unique_ptr<DesktopBackend> window = OpenWindow(game.engine(), state);
-  if (!window) return;
-  StartBenchRace(game.engine());
-  MeasureFrames(state, game.engine(), *window);
+  MeasureScreen(state, game.engine(), [&game] { StartBenchRace(game.engine()); });
 }
-BENCHMARK(RaceFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(RaceFrame)->Apply(kFrameTiming)->Iterations(300);
 
 }  // namespace
 }  // namespace snail
